The selection tests pick strings only from one-byte text, although the editor window holds its text as UTF-16 and string selection accepts that form too. A mistake in how wide text is searched, such as a wrong caret position after a kana comment or a paragraph separator not taken as a line end, would pass unnoticed. Cover string selection with UTF-16 text: finding and encoding a section, a missing section, editing, the scroll rows, and the refusal without a work area. Also check that a UTF-8 script file gives the same section in both of its forms.

The fixture's Select helper takes its text as std::string_view. SelectString is declared twice, once for std::string_view and once for std::u16string_view, and a string_view argument can only pick the first. So the tests exercise the byte overload, while the wide overload, which matches the form the window holds, has no selection test here. That is a gap in what the tests protect, not a known fault in the program.

The wide form deserves its own cases because positions mean something different there. TextSearch.h says that a line break is one character, either '\n' or U+2029, and that positions count characters as the editor control does. A byte text cannot contain U+2029 as a single character, and it cannot hold a kana as a single character either. Both occur in the window's text, so converting the existing literals to u"" without changing their content would miss the interesting part.

I want the helper to accept both forms without touching the calls that are already there. Two Select overloads with the same defaults do that: a narrow literal or std::string converts only to std::string_view, and a u"" literal or std::u16string converts only to std::u16string_view, so no call becomes ambiguous. Both overloads pass on to one template over the character type, which keeps building the request and drawing the preview in a single place. Turning Select itself into a template over std::basic_string_view would not work as simply, because the character type cannot be deduced from a string literal or a std::string.

Another way would be to call SelectString directly in the new tests. That would skip the drawing step that Select performs in the order the window uses, and each test would have to fill a StringSelectionRequest by hand. Going through the helper keeps the wide cases comparable with the narrow ones, so I prefer it.

For the main case I take a text that begins with "// ", the kana U+3042 and U+2029, followed by the section of string 1 and then that of string 10. At present Select(1, text) with such a std::u16string does not compile, because the parameter is std::string_view. With the new overload the marker ".STRING 1" starts at character 5: two slashes, a space, the kana and the separator. It stands on line 1, so the caret has to be 5 and scrollBy 1. If the kana were counted by its three UTF-8 bytes and the separator as one, the caret would be 7, so the check really tells the two ways of counting apart.

The same text serves the other two outcomes. String 2 has no section, so sectionFound is false, foundLine is -1, the translated box is not asked for, and the buffer still starts with the 'H' of string 1. String 10 is selected with the Editing trigger, which finds the section without scrolling the editor. Its marker is on line 4, after the comment and the three lines of the first section, and foundLine pins that, which also proves that every U+2029 before it is counted as a line end.

A UTF-8 script file ties the two forms together. BlockScript documents that such a file fills wideText with the text as the window shows it, while text becomes the one-byte form for the section readers. In the one-byte form a character above U+00FF becomes 0x1A. For a file starting with "// ", the bytes E3 81 82 and CR LF, I therefore expect text to start with "// \x1A\n" and wideText with u"// \u3042\n". Because the substitute is one character, like the kana itself, the section has to be found at caret 5 in both forms.

In that test the second selection could pass by accident if the buffer merely kept what the first one encoded. I therefore put the end byte 0xFF back into translatedText[0] between the two selections, so the 'H' checked afterwards must come from the wide selection. I compare the wide text with EXPECT_TRUE and ==, which does not depend on how the test library prints a UTF-16 string.

Two smaller rules are worth repeating for wide text. Without a work area the selection must be refused, so Select(0, u"") joins the narrow check there. With keepScrollRows set, a game box row of 32 must stay and the status must read 2, 0, while a list click must reset the row to 0. I leave the translated box's row at 0 in this case, just as the narrow case does.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on the documented rules for line breaks, character positions and the substitute byte, along with the results already expected of byte text. What remains to be confirmed is simply that the suite builds and passes, since the wide overload probably shares most of its code with the narrow one but has its own handling of characters.

@@ -49,10 +49,22 @@
   }
 
   // Selects a string and then draws the preview, in the order the window uses. The drawing follows
-  // the redraw flags of the result, so a refused selection passes through it as well.
+  // the redraw flags of the result, so a refused selection passes through it as well. The text is
+  // given as bytes or as the window's UTF-16, and each form reaches its own SelectString.
   StringSelection Select(uint32_t j, std::string_view text,
                          SelectionTrigger trigger = SelectionTrigger::ListClick,
                          bool keepScrollRows = false) {
+    return SelectAndDraw(j, text, trigger, keepScrollRows);
+  }
+  StringSelection Select(uint32_t j, std::u16string_view text,
+                         SelectionTrigger trigger = SelectionTrigger::ListClick,
+                         bool keepScrollRows = false) {
+    return SelectAndDraw(j, text, trigger, keepScrollRows);
+  }
+
+  template <typename Char>
+  StringSelection SelectAndDraw(uint32_t j, std::basic_string_view<Char> text,
+                                SelectionTrigger trigger, bool keepScrollRows) {
     StringSelectionRequest request;
     request.string = j;
     request.trigger = trigger;
@@ -79,6 +91,7 @@
   state_.workRam.reset();
   EXPECT_FALSE(SelectBlock(state_, 0, false).selected);
   EXPECT_FALSE(Select(0, "").selected);
+  EXPECT_FALSE(Select(0, u"").selected);
 }
 
 TEST_F(SelectionTest, ABlockListsTheLow16BitsOfItsCount) {
@@ -144,6 +157,29 @@
   EXPECT_FALSE(none.unreadable);
 }
 
+// A kana in a comment makes the script a UTF-8 file, which is handed back in two forms.
+TEST_F(SelectionTest, AUtf8ScriptGivesTheSameSectionInBothForms) {
+  const BlockSelection b = SelectBlock(state_, 0, false);
+  testing::WriteFileText(b.scriptPath, "// \xE3\x81\x82\r\n.STRING 1\r\nHi\r\n.ENDS\r\n");
+  const BlockScript script = OpenBlockScript(state_, b.scriptPath);
+  ASSERT_TRUE(script.text.has_value());
+  ASSERT_TRUE(script.wideText.has_value());
+  // The three bytes of the kana are one character in both forms; 0x1A stands for it in the bytes.
+  EXPECT_EQ(*script.text, "// \x1A\n.STRING 1\nHi\n.ENDS\n");
+  EXPECT_TRUE(*script.wideText == u"// \u3042\n.STRING 1\nHi\n.ENDS\n");
+
+  StringSelection s = Select(1, *script.text);
+  EXPECT_TRUE(s.sectionFound);
+  EXPECT_EQ(s.find.caret, 5);
+  EXPECT_EQ(state_.translatedText[0], 'H');
+  // Emptied, so that the second selection has to encode the section itself.
+  state_.translatedText[0] = 0xFF;
+  s = Select(1, *script.wideText);
+  EXPECT_TRUE(s.sectionFound);
+  EXPECT_EQ(s.find.caret, 5);
+  EXPECT_EQ(state_.translatedText[0], 'H');
+}
+
 TEST_F(SelectionTest, SaveTextFile) {
   // No block selected yet: nothing to save to, nothing written.
   const SaveTextResult none = SaveTextFile(state_, u"text");
@@ -256,6 +292,32 @@
   EXPECT_EQ(state_.translatedText[0], 'N');
 }
 
+// U+2029 ends a line of the window's text, and positions count characters, not bytes.
+TEST_F(SelectionTest, TheWindowsUtf16TextIsSearchedByCharacters) {
+  SelectBlock(state_, 0, false);
+  const std::u16string text =
+      u"// \u3042\u2029.STRING 1\u2029Hi\u2029.ENDS\u2029.STRING 10\u2029No\u2029.ENDS\u2029";
+  StringSelection s = Select(1, text);
+  ASSERT_TRUE(s.sectionFound);
+  EXPECT_EQ(s.find.caret, 5);
+  EXPECT_EQ(s.find.scrollBy, 1);
+  EXPECT_EQ(state_.translatedText[0], 'H');
+  EXPECT_EQ(state_.translatedText[1], 'i');
+  EXPECT_EQ(state_.translatedText[2], 0xFF);
+
+  s = Select(2, text);  // no section: the last translation stays
+  EXPECT_FALSE(s.sectionFound);
+  EXPECT_FALSE(s.redraw.translatedBox);
+  EXPECT_EQ(state_.foundLine, -1);
+  EXPECT_EQ(state_.translatedText[0], 'H');
+
+  s = Select(10, text, SelectionTrigger::Editing);
+  EXPECT_TRUE(s.sectionFound);
+  EXPECT_EQ(s.find.scrollBy, 0);
+  EXPECT_EQ(state_.foundLine, 4);
+  EXPECT_EQ(state_.translatedText[0], 'N');
+}
+
 TEST_F(SelectionTest, ScrollRowsResetUnlessTheTextEditorIsActive) {
   SelectBlock(state_, 0, false);
   state_.scrollRows = {32, 0};
@@ -264,6 +326,12 @@
   EXPECT_EQ(state_.scrollRows[0], 32);
   s = Select(1, "", SelectionTrigger::ListClick, false);
   EXPECT_EQ(state_.scrollRows[0], 0);
+  EXPECT_EQ(s.lineStatus, "Line {Kana, Ascii}: 0, 0");
+  // The same for the window's UTF-16 text.
+  state_.scrollRows = {32, 0};
+  s = Select(0, u"", SelectionTrigger::Editing, true);
+  EXPECT_EQ(s.lineStatus, "Line {Kana, Ascii}: 2, 0");
+  s = Select(1, u"", SelectionTrigger::ListClick, false);
   EXPECT_EQ(s.lineStatus, "Line {Kana, Ascii}: 0, 0");
 }
 
